`listErrors` prints the error numbers as one unbroken run of lines. `Errno` sorts them into three blocks: values, requests, and what the switch allows. Someone at the control channel who looks for a fitting number cannot see where one block ends and the next begins. The list should show a heading line above the errors of each block. The lines of the errors themselves, their order and the answers of `errorWords` should stay as they are. An error that is filed under the wrong heading would mislead the reader, so it should stop the build.

`listErrors` walks `kErrors` from the top and writes one line per row, with the number right-aligned in four columns, two blanks and the words. Nothing in the output says what a group of errors has in common. The line for `kDeviceTypeMismatch` is followed directly by the line for `kInvalidSyntax`, and the line for `kInUse` directly by the one for `kDeviceNotOnline`. The jump in the numbers is the only hint that the subject changes.

The knowledge is already in the program. `Errno` is divided into three blocks, and its comment says that the first is about values, the second about requests and the third about what the switch allows. The flat table loses that division, so the listing cannot show it. This matters because the fault command at the control channel accepts an error number only if `errorWords` knows it, and it also returns `listErrors` as an answer. A person who picks a number there probably starts from the kind of failure, not from the number.

I split the one table into three, `kValueErrors`, `kRequestErrors` and `kSwitchErrors`, at the two places where `Errno` starts a new block. A small `ErrorBlock` joins a heading to the rows of one table, and `kBlocks` lists the three blocks in the order of printing. The rows keep their text and their sequence. Only the array that holds them changes.

The obvious alternative is to keep `kErrors` whole and let `listErrors` print a heading whenever a number passes 1001 or 1101. That puts the division into the printing code, far from the rows, and a new row would get its heading by accident of its number. Another option is a heading member in each `ErrorRow`, but that repeats the same three texts through the whole table. With separate arrays, whoever adds an error sees at once which group it joins.

The arrays have different lengths, so `ErrorBlock` holds a pointer and a count. I do not want to write the count by hand, so `makeBlock` is a template that takes the array by reference and deduces its size. `Catalogue.h` does the same in `object` and `list`, so the pattern is familiar here. `begin` and `end` on the block let both functions use a plain range `for`. The count is a `std::size_t`, so I include `<cstddef>` directly.

Splitting the table creates a new way to go wrong: a row can now sit in the wrong array and appear under a misleading heading. Each block therefore also states its `first` number, taken from the enumerator that opens it: `kGeneralFailure`, `kInvalidSyntax` and `kDeviceNotOnline`. `numbersRise` checks that every row is at or above the first number of its block, that it is below the first number of the following block if there is one, and that the numbers rise strictly within a block. All of this data is `constexpr`, so a `static_assert` can settle it while compiling, at no cost when the program runs.

Two mistakes show how the check works. If the row for `kInvalidSyntax` stood at the end of `kValueErrors`, the walk would leave the first block with `previous` at 1001. The next block starts at 1001, which is not greater, so the result is false. If the row for `kInUse` stood at the head of `kSwitchErrors`, `previous` would be 1100 at that point, and 1014 is not above it, so the build stops as well. A number that appears twice fails for the same reason. The walk starts from `kOk`, so a row for 0 is refused too, and `errorWords(0)` stays null. The check cannot notice an enumerator that has no row at all, and I do not claim that it does.

`errorWords` needs only a second loop around the first. For 1001 the present loop passes over the rows of the first block and returns "invalid syntax" at the first match. The new loops go through `kValueErrors` without a match and then find the same words in the first row of `kRequestErrors`. For 1000, which has no row, both versions reach the end and return null. I keep the linear search, because the table is short and speed is not the concern here.

In `listErrors` the change is visible. Today the output begins with `   1  general failure`. Afterwards it begins with the line `in general and about values:`, and the same `   1  general failure` line comes second. Between `  18  device type mismatch` and `1001  invalid syntax` there is now the line `about requests:`, and before `1101  device not online` comes `about what the switch allows:`. The first heading mentions the general errors because `general failure` and `operation timed out` belong to that block and say nothing about a value.

I leave the `snprintf` call and its 80-byte buffer as they are, so each error line stays byte for byte the same. Anything that searches the list for such a line still finds it. The headings are appended straight to the string and do not pass through the buffer. I put no blank lines between the groups, because I would first have to check how the control channel treats an empty line inside an answer, and the headings separate the groups well enough without them. A reader that assumes every line starts with a number would notice the three extra lines, which is the intended difference.

No declaration changes. `errorWords` still takes an `int` and returns a pointer to constant text, and `listErrors` still returns one string. The declaration's comment promises all numbers with their words, a line each, and that remains true with headings between them. The comment about printing order and searching from the top moves to `kBlocks`, because that array now decides both.

A test should pin down that each of the three headings occurs once, that `about requests:` stands directly before the line for 1001, and that `about what the switch allows:` stands directly before the line for 1101. It should also check that removing the three heading lines leaves the former list, and that `errorWords` gives the right words for the first and last number of each block and null for 0 and 1000. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/ErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zelsim
@@ -15,8 +16,26 @@
   const char *words;
 };
 
-// The order in which listErrors prints. errorWords searches it from the top.
-constexpr ErrorRow kErrors[] = {
+// The rows of one block of Errno, and what its errors are about.
+struct ErrorBlock {
+  const char *heading;
+  // The lowest number that the block may hold. The block ends before the first of the next one.
+  Errno first;
+  const ErrorRow *rows;
+  std::size_t rowCount;
+
+  constexpr const ErrorRow *begin() const { return rows; }
+  constexpr const ErrorRow *end() const { return rows + rowCount; }
+};
+
+template <std::size_t N>
+constexpr ErrorBlock makeBlock(const char *heading, Errno first, const ErrorRow (&rows)[N])
+{
+  return {heading, first, rows, N};
+}
+
+// One table for each block of Errno, with rising numbers.
+constexpr ErrorRow kValueErrors[] = {
     {kGeneralFailure, "general failure"},
     {kTimedOut, "operation timed out"},
     {kNotInitialized, "subsystem not initialized"},
@@ -32,6 +51,9 @@
     {kBadContent, "bad content"},
     {kInvalidFormat, "invalid format"},
     {kDeviceTypeMismatch, "device type mismatch"},
+};
+
+constexpr ErrorRow kRequestErrors[] = {
     {kInvalidSyntax, "invalid syntax"},
     {kMissingMethod, "missing method"},
     {kMissingResource, "missing resource"},
@@ -46,6 +68,9 @@
     {kTruncated, "value too long, truncated"},
     {kUnknownParameter, "unknown parameter"},
     {kInUse, "in use"},
+};
+
+constexpr ErrorRow kSwitchErrors[] = {
     {kDeviceNotOnline, "device not online"},
     {kCredentialsMissing, "user name or password missing"},
     {kNotAuthenticated, "wrong user name or password"},
@@ -78,13 +103,41 @@
     {kDeleteOfflinePeer, "deletion of an offline peer"},
 };
 
+// The order in which listErrors prints. errorWords searches it from the top.
+constexpr ErrorBlock kBlocks[] = {
+    makeBlock("in general and about values", kGeneralFailure, kValueErrors),
+    makeBlock("about requests", kInvalidSyntax, kRequestErrors),
+    makeBlock("about what the switch allows", kDeviceNotOnline, kSwitchErrors),
+};
+
+// Whether each number is greater than the one before it and lies within its block. A row in the
+// wrong block would be listed under the wrong heading.
+constexpr bool numbersRise()
+{
+  int previous = kOk;
+  for (const ErrorBlock &block : kBlocks) {
+    if (block.first <= previous)
+      return false;
+    previous = block.first - 1;
+    for (const ErrorRow &row : block) {
+      if (row.number <= previous)
+        return false;
+      previous = row.number;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersRise(), "a row is out of order or in the wrong block");
+
 } // namespace
 
 const char *errorWords(int number)
 {
-  for (const ErrorRow &row : kErrors)
-    if (row.number == number)
-      return row.words;
+  for (const ErrorBlock &block : kBlocks)
+    for (const ErrorRow &row : block)
+      if (row.number == number)
+        return row.words;
   // Null for numbers without a row.
   return nullptr;
 }
@@ -101,12 +154,16 @@
 std::string listErrors()
 {
   std::string out;
-  for (const ErrorRow &row : kErrors) {
-    // snprintf cuts a line at 80 bytes and always ends it with a null. "%4d" right-aligns numbers
-    // of up to four digits.
-    char line[80];
-    std::snprintf(line, sizeof line, "%4d  %s\n", row.number, row.words);
-    out += line;
+  for (const ErrorBlock &block : kBlocks) {
+    out += block.heading;
+    out += ":\n";
+    for (const ErrorRow &row : block) {
+      // snprintf cuts a line at 80 bytes and always ends it with a null. "%4d" right-aligns numbers
+      // of up to four digits.
+      char line[80];
+      std::snprintf(line, sizeof line, "%4d  %s\n", row.number, row.words);
+      out += line;
+    }
   }
   return out;
 }
